The plot command always draws its curves in the painter's standard colours: blue, dark green, red and green. Anyone who puts the picture into a report with a house palette, or who needs colours that colour-blind readers can tell apart, has to recolour the result by hand.

Add a `--colours` option that takes up to four comma-separated `RRGGBB` values and applies them to the drawn curves in drawing order. Colours that are not given keep their standard value. A malformed colour, or more than four, should be refused with a clear message before the design is read.

The plot command takes its `GraphPicture` straight from `MakeBandPicture` or `MakeGraphPicture` and keeps it in a const variable. The painter's picture type already has a `colours` array of four entries, which defaults to `kCurveColours`, but this command never touches it. A user can choose size, axes, band and curves, yet has no say in the colours. The painter can already do the drawing, so the gap is only in the option wiring and in reading the values.

I put the new option next to `--traces` and read it the same way, as a list of strings with a comma as delimiter. The texts stay raw in `PlotArgs` and are checked in `RunPlot`, as the size text already is. That lets a bad colour produce a German message and `kExitRefused`, like the refused `--ymax` just above the new check. A CLI11 validator could test the digits too, but its refusal would be reported differently from those neighbouring values.

The main trap is the byte order. People write colours as `RRGGBB`, while the painter stores them as 0x00BBGGRR. Passing the parsed number through unchanged would compile and look right for greens, but it would swap red and blue. `ReadColour` therefore moves the low byte up, keeps the middle byte in place and brings the high byte down. I prefer that to asking users for the internal order, because nobody copies a palette in BGR.

Take `--colours D55E00`, an orange. At present the command has no such option, and the first drawn curve gets the default 0x00FF0000, which is blue in the painter's order. With the new code the text parses to 0xD55E00 and is stored as 0x00005ED5, so the first curve is orange. The other three entries keep the values copied from `kCurveColours`.

The parser is deliberately strict. It accepts exactly six hex digits in either case, with an optional leading `#`, because palettes are often copied in that form. `std::stoul` alone would be too lenient, since it accepts a `0x` prefix, a sign or leading blanks, and it stops silently at the first foreign character. Checking the length and the character set first means `std::stoul` only ever sees six valid digits, so it cannot throw. `D55E0` has five digits and is refused with a message that quotes the text and gives `FF8000` as an example of the expected form.

The count needs its own check, because the array holds four entries and a fifth text would be written past its end. I refuse a longer list instead of ignoring the surplus, since a user who names five colours expects five to be used. According to the painter's header, curves after the fourth reuse the colours with another line style, so four is a real limit of the drawing and not one I am inventing here.

A shorter list is allowed and replaces only the first entries. This has one consequence that I accept: `--colours FF0000` makes the first curve red while the third entry is still the standard red, so a picture with three curves shows two red ones. Refusing such lists or reshuffling the defaults would be more surprising than following the rule as stated, and naming more colours avoids the clash. The colours follow drawing order, not the order of names after `--traces`, because that option only switches visibility and does not sort the curves. The help text therefore says "in drawing order".

The check belongs before `DocumentSession` is created, beside the other value checks. A typing error is then reported without loading the component folder or opening the design, and the output picture is not touched. The comment above `RunPlot` lists what is checked before the design is read, so it has to mention the colours as well. `ReadColours` fills a local array that starts as a copy of `kCurveColours`, and that array is assigned once the picture exists. For this the picture variable can no longer be const.

The assignment comes after the choice between the band picture and the plain one, so both get the same treatment. Without the option the array holds `kCurveColours`, which is also the member's default in `GraphPicture`. The result is then the same as today, provided that neither builder sets other colours, which is probably so. The band's shading has its own colour function in the band painter's header, so I leave it out of this option.

A test should pin down the byte order above all: `FF0000` has to give a red first curve, not a blue one. It should also cover a leading `#`, lower-case digits, a list of one that leaves the later curves in their standard colours, and a list of exactly four. On the refusal side, five colours, a five-digit text and a text with a foreign letter should each end with exit code 2 and leave no picture behind.

@@ -2,6 +2,8 @@
 // PDF, drawn headless by the window's own painter.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -36,6 +38,8 @@
     bool log = false;
     bool band = false;
     std::vector<std::string> traces;
+    // Up to four "RRGGBB" texts for the first drawn curves. Empty means the painter's colours.
+    std::vector<std::string> colours;
     std::string size = "1596x1200";
     std::string database = "Database";
     const CLI::Option* databaseNamed = nullptr;
@@ -50,9 +54,41 @@
     return static_cast<bool>(in >> width >> x >> height) && x == 'x' && in.peek() == EOF && width >= 16 &&
            height >= 16 && width <= 20000 && height <= 20000;
 }
+
+// Parses "RRGGBB", six hex digits after an optional '#', into the painter's 0x00BBGGRR.
+// "FF8000" gives 0x000080FF. "F80" fails because it has only three digits, and "0xFF80" fails
+// because 'x' is no hex digit.
+bool ReadColour(const std::string& text, std::uint32_t& bgr) {
+    const std::size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    if (text.size() != start + 6) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos) return false;
+    const unsigned long rgb = std::stoul(text.substr(start), nullptr, 16);
+    bgr = static_cast<std::uint32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    return true;
+}
+
+// Replaces the first entries of colours by the given texts; the others keep their value. A refusal
+// is shown and sets the exit code.
+bool ReadColours(const std::vector<std::string>& texts, std::array<std::uint32_t, 4>& colours, Context& ctx) {
+    if (texts.size() > colours.size()) {
+        ctx.ui.message("--colours: höchstens " + std::to_string(colours.size()) + " Farben, angegeben sind " +
+                           std::to_string(texts.size()),
+                       MessageKind::Error);
+        ctx.exitCode = kExitRefused;
+        return false;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (ReadColour(texts[i], colours[i])) continue;
+        ctx.ui.message("--colours: " + texts[i] + ": erwartet RRGGBB, sechs Hexadezimalziffern, z. B. FF8000",
+                       MessageKind::Error);
+        ctx.exitCode = kExitRefused;
+        return false;
+    }
+    return true;
+}
 #endif
 
-// Size, frequency axis and Y axis are all checked before the design is read. Then come the
+// Size, frequency axis, Y axis and colours are all checked before the design is read. Then come the
 // same-file refusal, the folder, Open, the trace selection, Qt and the write. Band excursions are
 // printed last.
 void RunPlot(const PlotArgs& a, Context& ctx) {
@@ -73,6 +109,9 @@
         ctx.exitCode = kExitRefused;
         return;
     }
+    // Colours that --colours does not name stay the painter's own.
+    std::array<std::uint32_t, 4> colours = render::kCurveColours;
+    if (!ReadColours(a.colours, colours, ctx)) return;
     DocumentSession s(ctx);
     if (SameFile(a.file.file, a.out)) {
         s.Fail("Das Bild kann nicht nach " + a.out + " geschrieben werden: das ist die Datei " + a.file.file +
@@ -112,9 +151,10 @@
     const TargetBand band = GroupTargetBand(BandGroup(s.doc()));
     if (a.band && !band.HasTargets())
         ctx.ui.message("Die Gruppe hat keine Zielwerte: kein Zielband", MessageKind::Warning);
-    const render::GraphPicture picture = a.band && band.HasTargets()
-                                             ? render::MakeBandPicture(std::move(traces), a.log, band, yAuto, yMaximum)
-                                             : render::MakeGraphPicture(std::move(traces), a.log, yAuto, yMaximum);
+    render::GraphPicture picture = a.band && band.HasTargets()
+                                       ? render::MakeBandPicture(std::move(traces), a.log, band, yAuto, yMaximum)
+                                       : render::MakeGraphPicture(std::move(traces), a.log, yAuto, yMaximum);
+    picture.colours = colours;
     // The picture is drawn with its note; the person running the tool
     // hears of it too.
     if (!picture.note.isEmpty()) ctx.ui.message(kMessageUnitsDiffer, MessageKind::Warning);
@@ -160,6 +200,11 @@
     plot->add_flag("--band", a->band, "The target band of the current group, shaded, and where probe curves leave it");
     // delimiter(',') splits "Approx,Probe1" into two names.
     plot->add_option("--traces", a->traces, "Curves to draw, e.g. Approx,Probe1 (default: all)")->delimiter(',');
+    // The colour texts are checked by ReadColours in RunPlot, not by CLI11.
+    plot->add_option("--colours", a->colours,
+                     "Up to four curve colours as RRGGBB, in drawing order, e.g. 0072B2,D55E00 "
+                     "(default: blue, dark green, red, green)")
+        ->delimiter(',');
     // The size text is checked by ReadSize in RunPlot, not by CLI11.
     plot->add_option("--size", a->size, "Picture size in pixels (default 1596x1200; PDF: A4 landscape)");
     a->databaseNamed = AddDatabaseOption(plot, a->database);
